In the benchmark's `Urlwatch` class, `run` spells out the same conversion from strings to a null-terminated pointer list twice, and builds the child's whole environment inline between its arguments and the spawn set-up. That makes a short launch routine hard to follow, and lets the two conversions drift apart. Keep the conversion in one place and the environment rules separate from launching. The child must receive the same arguments and environment as today.

`run` does several jobs in one body. It completes `args`, filters `environ` into `env`, adds three variables that point at `folder_`, and then turns both string vectors into `char*` vectors. Those last two conversions are identical except for their names: one loop fills `argv` from `args`, the other fills `envp` from `env`, and each ends with `push_back(nullptr)`. If the terminator is ever dropped from one of them, the reader of that list runs past its end, and nothing ties the two copies together.

I move the conversion into a static member, `spawn_list`, and the environment rules into a const member, `environment`. `run` then reads as arguments, environment, two lists, spawn set-up. Keeping both as private members suits their scope, because the environment depends on `folder_` and the launch is this class's own concern. Deduplicating the loops alone would be smaller, but the environment filter would still sit in the middle of `run`, and that filter is the part that needs reading with care.

Lifetime is the point to get right. The pointers refer to the strings' own buffers, so the strings have to outlive the lists and stay unmodified. `spawn_list` therefore takes a non-const lvalue reference: the non-const `data()` gives the `char*` that the lists hold, and a temporary such as the direct result of `environment()` does not bind to the parameter. `env` stays a named local in `run` for that reason, and `argv` is still built after `args.insert` has added the extra arguments. The two lists become const vectors, whose `data()` yields `char* const*`. That is the parameter type of `posix_spawnp`, so the spawn call further down should probably need no change, and the compiler settles it.

Take a parent environment of `PATH=/usr/bin`, `HOME=/home/a` and `XDG_RUNTIME_DIR=/run/x`, with `folder_` equal to `/tmp/b`. The present lines keep `PATH=/usr/bin`, skip the other two, and append `HOME=/tmp/b`, `XDG_CONFIG_HOME=/tmp/b` and `XDG_CACHE_HOME=/tmp/b`, so `envp` holds four pointers and a null. The new lines give the same strings in the same order. A variable such as `HOMEPAGE=x` is kept in both forms, because the test looks for the prefix `HOME=` including the equals sign. With an empty `extra`, `args` holds just the program and its fixed options in both forms, and `argv` ends in the same null.

Nothing outside the class has to change, since the signature of `run` stays as it is and both helpers are private. A check worth having would launch a small program that prints its arguments and environment, and then compare the output before and after. It should pin down the order of the arguments, the absence of inherited `XDG_` variables other than the two set here, and a single `HOME` entry.

@@ -230,6 +230,30 @@
         std::exit(1);
     }
 
+    // `strings` as the null-terminated list posix_spawnp takes; valid while `strings` is unchanged.
+    static std::vector<char*> spawn_list(std::vector<std::string>& strings)
+    {
+        std::vector<char*> list;
+        for (std::string& item : strings)
+            list.push_back(item.data());
+        list.push_back(nullptr);
+        return list;
+    }
+
+    // This process's environment, with the home and the XDG folders moved to this folder.
+    std::vector<std::string> environment() const
+    {
+        std::vector<std::string> env;
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string item = *entry;
+            if (item.rfind("HOME=", 0) != 0 && item.rfind("XDG_", 0) != 0)
+                env.push_back(item);
+        }
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            env.push_back(std::string(name) + "=" + folder_);
+        return env;
+    }
+
     // Runs urlwatch on this folder's files with its home there, stdout into `output`; the exit status.
     int run(const std::vector<std::string>& extra, const std::string& output)
     {
@@ -241,22 +265,9 @@
                                          "--cache",
                                          folder_ + "/cache.db"};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<std::string> env;
-        for (char** entry = environ; *entry; ++entry) {
-            const std::string item = *entry;
-            if (item.rfind("HOME=", 0) != 0 && item.rfind("XDG_", 0) != 0)
-                env.push_back(item);
-        }
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            env.push_back(std::string(name) + "=" + folder_);
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& item : env)
-            envp.push_back(item.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> env = environment();
+        const std::vector<char*> argv = spawn_list(args);
+        const std::vector<char*> envp = spawn_list(env);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
